The catalogue's key, unit and label tables are tied together only by position, and the build checks little more than their lengths. Two swapped unit letters, or two label rows passed in the wrong order for one record type, compile cleanly and would put a wrong unit or title on a column. Make the build stop on such slips: a key listed twice, a label word over six characters, label words that do not follow their key's name, and a unit letter that contradicts the key's name or the printed unit. The failure should point to the offending entry. Lookups and results must stay as they are.

The catalogue is a set of parallel arrays for each record type, and the index of a key is the only link between its name, its unit letter and its label. The compiler enforces equal lengths, because the arrays are passed by reference with a shared size. It does not enforce that the entries at one index belong together. The comments admit this in two places: swapped unit letters would go unnoticed, and swapped label rows within one type do compile.

Both slips are easy to make and hard to see. TAB_UNIT_1 is one string of 39 letters with no separators, and the label rows of a type are consecutive arguments of identical type. The consequence is probably a column with the wrong conversion or the wrong title, which looks plausible to someone reading the output.

All the data is constexpr, so the compiler can read it. The tables are also redundant enough to check against each other. The label words are abbreviations of the key, and the unit letter has to agree with the unit text in row 4. I can therefore state a few rules about one key and have the compiler apply them to every key of every type, without any cost at run time.

The alternative is to merge the parallel arrays into one array of entries, each holding a key, a letter and four label strings. That would remove the misalignment, but RecordType exposes keys, units and titles as separate pointers, and the report code and the tests work with that structure. I would have to generate the old arrays from the new one and retype every entry, which is a good chance to introduce the very mistakes I want to prevent. Checking the tables as they stand leaves the data untouched.

A unit test could state the same rules, but it reports only when somebody runs it. A length mismatch is already a compile error, and a content mismatch belongs at the same point. The rules also describe how the tables are written, so they read best beside them.

The most useful rule concerns the words. Read from row 1 to row 3, their letters must occur in the key's name in the same order, with gaps allowed. A plain prefix or substring test would be too strict: "1_min" follows "avg" only after skipped text in wind_speed_avg_last_1_min, and some words join pieces that are apart in the name. title_abbreviates_key keeps one position in the name across all three rows, so the order of the rows matters as well as the letters. It also rejects an empty row 1, because an empty title would otherwise satisfy the rule trivially.

Take the ISS type with ENT_CLES_1_L1 and ENT_CLES_1_L2 exchanged in the call. Today that compiles, because both arrays have 39 entries. Under the new rule, row 1 at index 0 is the empty string instead of "temp", so title_abbreviates_key returns false and first_failure returns 0. The assertion compares 0 with 39 and the build stops.

The unit letter needs two rules, because neither source of evidence is enough alone. unit_matches_label ties F, M, P and B to one unit text each, while R and I accept a small set that includes a blank text. D and T print no unit, so row 4 cannot tell them apart. unit_matches_key covers those two by name: D belongs to the names starting with "wind_dir_", and T to the names ending in "_at". I write that rule as an equality of two conditions, so it also rejects a wind direction that lacks its D.

As an example, exchange the letters at indexes 28 and 29 of TAB_UNIT_1, which are T and I. The string still has 39 letters, so it compiles today. With the new rule, index 28 has a name ending in "_at" but the letter I, the two sides of the comparison differ, and first_failure returns 28. With the letters in their present order, index 28 passes.

One pair remains indistinguishable. I and R both allow a blank row 4, and neither is tied to a name, so exchanging them between uv_index and rx_state still compiles. I could add a rule naming uv_index, but a rule for a single key only repeats the table. I prefer to say so in the comment above TAB_UNIT_1, so that nobody trusts the check further than it reaches.

The remaining two rules turn existing assumptions into checks. find_key relies on names being unique when it promises that the starting index does not change the result, and key_is_unique now guarantees that. The limit of six characters is stated next to the label words, and title_fits enforces it: "battery" has seven characters and would fail where "batter" passes. A byte count is sufficient for these rows, because a word that passes the abbreviation rule contains only characters from its key. Row 4 is compared with complete texts, so its UTF-8 entries need no width calculation. A blank text may have any width, since the blank entries come in more than one.

For diagnostics I want more than a bare false. first_failure returns the index of the first key that breaks a rule, or key_count when none does, and each static_assert compares that result with key_count. Compilers commonly print both sides of a failed comparison, so the index should appear in the error next to the message, and the template argument of check_record_type gives the position of the type. The assertions have to sit in a template indexed by that position, because a function parameter is not a constant expression. An index sequence built from the size of TAB_TYPES covers each entry, so a fifth type would be checked without anyone having to remember it.

Nothing changes for callers. The RecordType values, the order of the keys and the lookups remain the same, and the new functions are internal to this source file. They use starts_with and ends_with, which need C++20, but the std::span returned by record_types already requires that. The comments on the unit letters and on the swapped rows become false, so they have to change together with the code.

A runtime test cannot observe a failed static_assert, so the proof of the valid case is that the program builds with its present tables. The existing tests of find_key, including the search for "temp" from index 5, should keep passing unchanged. To confirm the failing cases, I would temporarily introduce one mistake per rule, namely a repeated key, a seven-letter word, two exchanged rows, and an exchanged letter for each of the two unit rules, and check that the matching message appears each time.

@@ -3,9 +3,13 @@
  * tables for each record type. append_columns picks the type from the record, looks up each member
  * name with find_key and appends a column holding the key's index and the address of its value.
  * That index is the link between all tables of a type, so their order must agree. The tables are
- * constants built at compile time, and the lookups keep no state between calls.
+ * constants built at compile time, and static assertions compare each key with its unit code and
+ * its label. The lookups keep no state between calls.
  */
 #include "recordfile/catalogue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace ventrelle {
 
@@ -60,8 +64,8 @@
                                              "rain_storm_last_start_at",
                                              "rain_storm_last_end_at"};
 // One letter per key, by position: the three T letters fall on indexes 28, 37 and 38, the names
-// ending in "_at". Only the length is checked at compile time, so two swapped letters would go
-// unnoticed.
+// ending in "_at". The checks below compare each letter with the key's name and with row 4 of its
+// label. They cannot tell I from R where row 4 is blank, as it is for uv_index and rx_state.
 static constexpr char TAB_UNIT_1[] = "FRFFFFFFMDMDMDMDMDMDIPPPPPPPTIRIIPPPPTT";
 static constexpr const char* ENT_CLES_1_L1[] = {
     "temp",  "hum",  "dew",  "wet",  "heat", "wind",  "thw",  "thsw",
@@ -69,7 +73,8 @@
     "wind",  "wind", "wind", "wind", "rain", "rain",  "rain", "rain",
     "rain",  "rain", "rain", "rain", "rain", "solar", "uv",   "rx",
     "trans", "rain", "rain", "rain", "rain", "rain",  "rain"};
-// Label words have at most six characters, hence "batter" for trans_battery_flag.
+// Label words have at most six characters, hence "batter" for trans_battery_flag. A longer word does
+// not compile, nor do words whose letters are missing from the key's name or in another order there.
 static constexpr const char* ENT_CLES_1_L2[] = {
     "",       "",       "point", "bulb",  "index", "chill", "index", "index",
     "speed",  "dir",    "avg",   "dir",   "avg",   "dir",   "hi",    "dirhi",
@@ -137,6 +142,96 @@
 
 static constexpr double TAB_RAIN_SIZE[] = {0, 0.01, 0.2, 0.1, 0.001};
 
+// Rows 1 to 3 of a label hold words, row 4 holds the printed unit.
+static constexpr std::size_t kWordRows = 3;
+static constexpr std::size_t kMaxWordLength = 6;
+
+// True for an empty text too. Blank unit texts come in more than one width.
+static constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The following checks each look at one key of a type, given by its index. They are evaluated at
+// compile time only.
+
+// find_key relies on this: no earlier key has the same name.
+static constexpr bool key_is_unique(const RecordType& type, std::size_t key) {
+  const std::string_view name = type.keys[key];
+  for (std::size_t i = 0; i < key; ++i) {
+    if (type.keys[i] == name) return false;
+  }
+  return true;
+}
+
+static constexpr bool title_fits(const RecordType& type, std::size_t key) {
+  for (std::size_t row = 0; row < kWordRows; ++row) {
+    const std::string_view word = type.titles[row][key];
+    if (word.size() > kMaxWordLength) return false;
+  }
+  return true;
+}
+
+// The letters of the words, read from row 1 down to row 3, must occur in the key's name in that
+// order; letters of the name may be left out. So "rain", "fall", "day" suits rainfall_daily, but
+// "fall", "rain", "day" does not.
+static constexpr bool title_abbreviates_key(const RecordType& type,
+                                            std::size_t key) {
+  if (is_blank(type.titles[0][key])) return false;
+  const std::string_view name = type.keys[key];
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kWordRows; ++row) {
+    for (const char letter : std::string_view(type.titles[row][key])) {
+      next = name.find(letter, next);
+      if (next == std::string_view::npos) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// The unit code must suit the text in row 4. A letter not listed here is an error.
+static constexpr bool unit_matches_label(const RecordType& type,
+                                         std::size_t key) {
+  const std::string_view text = type.titles[kWordRows][key];
+  switch (type.units[key]) {
+    case 'F':
+      return text == kDegreesCelsius;
+    case 'M':
+      return text == " km/h ";
+    case 'P':
+      return text == "  mm  ";
+    case 'B':
+      return text == " hPa  ";
+    case 'R':
+      return text == "  %   " || is_blank(text);
+    case 'I':
+      return text == "  cb  " || text == kWattsPerSquareMetre || is_blank(text);
+    case 'D':
+    case 'T':
+      return is_blank(text);
+    default:
+      return false;
+  }
+}
+
+// D and T both go with a blank row 4, so the key's name has to tell them apart.
+static constexpr bool unit_matches_key(const RecordType& type,
+                                       std::size_t key) {
+  const std::string_view name = type.keys[key];
+  const char unit = type.units[key];
+  return (unit == 'D') == name.starts_with("wind_dir_") &&
+         (unit == 'T') == name.ends_with("_at");
+}
+
+// Index of the first key that fails the check, or key_count when all pass.
+static constexpr std::size_t first_failure(
+    const RecordType& type, bool (*check)(const RecordType&, std::size_t)) {
+  for (std::size_t key = 0; key < type.key_count; ++key) {
+    if (!check(type, key)) return key;
+  }
+  return type.key_count;
+}
+
 // Equal array lengths are checked by the parameter types.
 template <std::size_t N, std::size_t U>
 static constexpr RecordType record_type(
@@ -151,7 +246,7 @@
 }
 
 // The four types have 39, 12, 3 and 4 keys, so mixing tables of different types does not compile.
-// Swapping two label rows within one type does compile, so the argument order matters.
+// Swapping two label rows within one type passes here, but fails the checks after the table.
 static constexpr RecordType TAB_TYPES[] = {
     record_type(kIssType, "ISS ", " ;", TAB_CLES_1, TAB_UNIT_1, ENT_CLES_1_L1,
                 ENT_CLES_1_L2, ENT_CLES_1_L3, ENT_CLES_1_L4),
@@ -163,6 +258,32 @@
                 ENT_CLES_4_L1, ENT_CLES_4_L2, ENT_CLES_4_L3, ENT_CLES_4_L4),
 };
 
+// Checks entry T of TAB_TYPES. The comparisons with key_count are there for the compiler's message,
+// which can then show the index of the offending key.
+template <std::size_t T>
+static constexpr bool check_record_type() {
+  constexpr const RecordType& type = TAB_TYPES[T];
+  static_assert(first_failure(type, key_is_unique) == type.key_count,
+                "a key is listed twice");
+  static_assert(first_failure(type, title_fits) == type.key_count,
+                "a label word is longer than six characters");
+  static_assert(first_failure(type, title_abbreviates_key) == type.key_count,
+                "the label words do not follow the key's name");
+  static_assert(first_failure(type, unit_matches_label) == type.key_count,
+                "the unit code does not suit the printed unit");
+  static_assert(first_failure(type, unit_matches_key) == type.key_count,
+                "the unit code does not suit the key's name");
+  return true;
+}
+
+template <std::size_t... T>
+static constexpr bool check_record_types(std::index_sequence<T...>) {
+  return (check_record_type<T>() && ...);
+}
+
+static_assert(
+    check_record_types(std::make_index_sequence<std::size(TAB_TYPES)>{}));
+
 // The span views a static table, so it stays valid for the whole run.
 std::span<const RecordType> record_types() { return TAB_TYPES; }
 
@@ -181,7 +302,8 @@
 }
 
 // Searches the whole table once, starting at `first` and wrapping round. Names are unique within
-// each table, so `first` affects only the number of comparisons, not the result.
+// each table, as key_is_unique checks at compile time, so `first` affects only the number of
+// comparisons, not the result.
 std::optional<std::size_t> find_key(const RecordType& type,
                                     std::string_view name, std::size_t first) {
   const std::size_t count = type.key_count;
